When the virtual X server fails to start, startWithGtkDisplay returns only "Xvfb did not start". The same words cover a program that cannot be run, a server that exits at once, one that gives no display number within a minute, and a failed pipe or fork. Someone reading a failed test cannot tell these apart without running the server by hand. The returned text should keep its present beginning and go on to say why, including the exit status or signal when the server ended without giving a display number. start should keep returning plain true or false.

startWithGtkDisplay promises an empty string when all goes well and otherwise what failed. For a missing program and for a display that gtk cannot open, it says something useful. For everything in between it has only the bool from start, so it returns "Xvfb did not start" whatever happened. The two window tests that use this function, for GNVstPlugInView and GNWindow, take that string as their failure, so it is probably the first thing a person reads when such a test fails on a new machine.

The causes are already distinct inside start; they are just thrown away. A failed pipe returns false, and so does a failed fork. In the loop that reads the display number, one condition joins an expired deadline, a poll that returns zero or less, and a read that does not deliver one byte. All of them clear number and break, and the code after the loop calls stop and returns false. The child's _exit(127) after a failed execv arrives there too, as an end of file on the pipe.

The most informative value is the wait status. stop collects it through waitpid into a local variable and then drops it. An exit status of 127 and an exit status of 1 mean very different things here, yet both vanish. So the first thing I need is for the code that ends and reaps the server to return the status instead of discarding it.

The header stays as it is, so I cannot change what stop returns or add a member for the reason. A file-level variable that start fills and startWithGtkDisplay reads would work, but it is hidden state shared by every VirtualXServer in the process, and it could hold a stale reason. I prefer a static function, launch, that does the work of start and returns the reason as a string, empty on success. It passes the process identifier and the display back through pointers. start then only asks whether that string is empty, and startWithGtkDisplay uses the text.

The body of stop becomes a static function endServer, which takes a pid and returns the status. The policy inside stays the same: SIGTERM first, ten seconds of grace, then SIGKILL and a blocking wait. stop keeps its check for a pid that is not positive, calls endServer and clears _pid, so the destructor behaves as before. The status starts at -1, so that a waitpid that fails leaves a value that reads neither as a normal exit nor as a signal.

In the read loop I separate the result of poll from the read. A negative result is an error and takes its text from strerror. A result of zero, or a deadline that has already passed, means that no display number came within a minute. Both set the reason at once. When poll succeeds but read does not deliver a byte, the reason stays empty, and the wait status supplies it after endServer returns. An interrupted poll still counts as a failure, as it does today; changing that would be a different decision.

The wording for the wait status needs care, because endServer sends SIGTERM before it waits. If the server has already exited, the signal does not change its status. But a server could close the pipe and keep running, and then the SIGTERM is what ends it. So I do not claim that the server crashed. The text says that it gave no display number and ended with a certain status, or on a certain signal, which is true in both situations. After a timeout the status is ignored, since the missing number is the real cause and the end is our own doing.

Status 127 gets its own text, "the program could not be run". The child uses that value when execv fails, and the dynamic loader also uses it when a shared library is missing. Both mean that the server never got going. A bare number 127 would make the reader look up what this code itself means by it.

Take a program that exists and is executable but exits with status 1 before writing anything. Today poll reports the pipe as readable, read returns 0, number is empty, and the caller gets "Xvfb did not start". With launch, the same path reaps the child, finds status 1 and gives "Xvfb did not start: it gave no display number and ended with status 1". If execv fails instead, the caller gets "Xvfb did not start: the program could not be run", where today it gets the same four words as before.

The successful path should give the same results. When the server writes "99" and a newline, number is "99", the display becomes ":99", DISPLAY is set to that and start returns true, both now and afterwards. An empty line leaves number empty and remains a failure; its reason then comes from the wait status as well. One small difference inside is that _pid is set only once the server has given its number. The failure paths reap the child themselves, so nothing is left for the destructor to end.

errno needs a little attention at the fork. Between fork and the test of its result the parent closes the write end of the pipe, so I save errno before that close and build the text from the saved value. The pipe failure has no call in between and can use errno directly. strerror needs the cstring header, which becomes a new include; the macros for the wait status come from sys/wait.h, which is already there.

The tests that call start directly need only its bool, and they keep it. A test for the new text could put small executable scripts in place of the server. However, startWithGtkDisplay takes its program from findProgram, so such a script can only reach start, and there the check is that a script exiting with status 1 gives false and leaves no child behind. The texts themselves have to be checked by hand on a machine where the installed program fails. The case most worth pinning down is that a real server still starts and getDisplay returns a colon and its number.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <poll.h>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +22,36 @@
     return {};
 }
 
-bool VirtualXServer::start(const std::string& program)
+// Ends the server, reaps it and answers its wait status; -1 without one.
+static int endServer(pid_t pid);
+
+// What became of a server that gave no display number, from its wait status.
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it gave no display number and ended on signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "it gave no display number";
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run";
+    return "it gave no display number and ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the server and makes DISPLAY name it. Empty when all went well, and
+// only then are the process and the display set; else why it did not start.
+static std::string launch(const std::string& program, pid_t* serverPid, std::string* display)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return std::string("no pipe could be made: ") + strerror(errno);
     std::string fd = std::to_string(fds[1]);
     const char* arguments[] = { program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
         "tcp", "-noreset", nullptr };
     // The server ends with the test even when the test is killed or crashes,
     // so that no server outlives it holding the test's output open.
     pid_t parent = getpid();
-    _pid = fork();
-    if (_pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
@@ -41,21 +59,27 @@
         execv(program.c_str(), const_cast<char**>(arguments));
         _exit(127);
     }
+    const int forkError = errno;
     close(fds[1]);
-    if (_pid < 0) {
+    if (pid < 0) {
         close(fds[0]);
-        _pid = 0;
-        return false;
+        return std::string("no process could be made: ") + strerror(forkError);
     }
     // The server writes its display number once it listens; one that has
     // not within a minute is taken for hung and stopped.
     std::string number;
+    std::string failure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (char c = 0; c != '\n';) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd readable { fds[0], POLLIN, 0 };
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 || read(fds[0], &c, 1) != 1) {
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0)
+            failure = std::string("waiting for its display number failed: ") + strerror(errno);
+        else if (ready == 0)
+            failure = "it gave no display number within a minute";
+        if (ready <= 0 || read(fds[0], &c, 1) != 1) {
             number.clear();
             break;
         }
@@ -64,33 +88,45 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        stop();
-        return false;
+        const int status = endServer(pid);
+        return failure.empty() ? describeEnd(status) : failure;
     }
-    _display = ":" + number;
-    setenv("DISPLAY", _display.c_str(), 1);
-    return true;
+    *serverPid = pid;
+    *display = ":" + number;
+    setenv("DISPLAY", display->c_str(), 1);
+    return {};
+}
+
+bool VirtualXServer::start(const std::string& program)
+{
+    return launch(program, &_pid, &_display).empty();
 }
 
 VirtualXServer::~VirtualXServer() { stop(); }
+
+static int endServer(pid_t pid)
+{
+    // Asked to end, the server is given ten seconds before it is killed: a
+    // server that does not end must not hang the test after its checks.
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
 
 void VirtualXServer::stop()
 {
     if (_pid <= 0)
         return;
-    // Asked to end, the server is given ten seconds before it is killed: a
-    // server that does not end must not hang the test after its checks.
-    kill(_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status;
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(_pid, SIGKILL);
-            while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) { }
-            break;
-        }
-        usleep(10000);
-    }
+    endServer(_pid);
     _pid = 0;
 }
 
@@ -99,8 +135,9 @@
     const std::string program = findProgram();
     if (program.empty())
         return "Xvfb is not installed (scripts/install-deps installs it)";
-    if (!start(program))
-        return "Xvfb did not start";
+    const std::string failure = launch(program, &_pid, &_display);
+    if (!failure.empty())
+        return "Xvfb did not start: " + failure;
     GNThread::getCurrentThread()->setMainThread(true);
     if (!PlatformDisplay::useBackend("gtk"))
         return "the gtk display did not open on " + _display;
